The scale tests say nothing about the scale's origin. ScaleLeft and ScaleTop can be set on a container, yet the cases measure positions from zero, and the fixture's way of standing a bar on the bottom edge is right only while ScaleTop is zero. A layout that centres its axis or starts its units elsewhere relies on this. Please cover a non-zero origin for bars, lines, drawn lines, loaded array members and elements in a nested picture box, including after a resize. Positions should shift, sizes should not, and elements should keep their twips.

A user scale has two parts: how many units span the interior, and which unit value sits at its top-left corner. The present cases exercise the first part through setScaleWidth and setScaleHeight. The second part, ScaleLeft and ScaleTop, stays at zero in them, so a conversion that dropped the origin, or wrongly applied it to a size, would pass the checks I am looking at.

The container keeps two families of conversion, one for positions (toTwipsX and its siblings) and one for sizes (sizeToTwipsX and its siblings). The origin is the obvious reason for that split. With an origin of zero the two families should give the same numbers, so a mix-up between them goes unnoticed. A non-zero origin is what makes the distinction observable.

The fixture has the same blind spot. standOnBottom sets the top to ScaleHeight minus the bar's Height, which treats the bottom edge as being at ScaleHeight units. In general the bottom edge is at ScaleTop plus ScaleHeight. The helper therefore has to change before it can be used in a case with an origin, otherwise a failure there would come from the test's own arithmetic.

Take the 2000 x 1000 twip interior with a scale 500 wide and 250 high and the origin at (-100, 50), which is 4 twips to a unit on both axes. The bar is 400 twips high, so its Height reads 100. The present helper writes a Top of 250 - 100 = 150, and that is (150 - 50) * 4 = 400 twips. The bar then ends at 800 twips, 200 short of the edge. With ScaleTop included, the helper writes 200, which is 600 twips, and the bar ends at 1000.

When ScaleTop is zero, adding it in front of ScaleHeight leaves the sum exactly as it was in Single arithmetic. Cases that already use the helper without an origin therefore write the same Top as before, and their exact comparisons are not at risk. That is why I correct the one helper instead of writing a second one for scales with an origin.

I want the numbers to be exact whatever order the conversion multiplies and divides in. A scale of 500 by 250 gives a factor of 4 one way and 0.25 the other, and both are exact in binary. After the resize to a 4000 x 2000 interior the factor is 8 and 0.125. That lets me use EXPECT_EQ throughout the new cases instead of tolerances, which could hide a small but real error in the origin.

The first case is the plain one. The bar at (100, 200) twips, 300 by 400, should read Left as -100 + 25 = -75 and Top as 50 + 50 = 100, while Width reads 75 and Height 100. At an origin of zero the same bar would read a Left of 25. Writing goes the other way: Left 0 is 400 twips, whereas a Width of 50 is 200 twips with no shift.

The second case changes the origin while a scale is already in force. The header promises that a new scale moves nothing and only changes what reads return, and an origin is part of the scale. So the twips stay at 100 and 200, the positions read differently, and ScaleWidth and ScaleHeight keep their 500 and 250. Standing the bar on the bottom afterwards then proves the corrected helper.

Resizing needs its own case because the scale has to stay in force through it. The origin should remain at the top-left corner with the values it had. With 8 twips to a unit the bar's Left reads -100 + 12.5 = -87.5 and its Top reads 75. Standing it on the bottom writes 50 + 250 - 50 = 250, which is 1600 twips in the 2000-twip interior.

Lines matter separately because both of their ends are positions and they have no size to convert. A rule from (-100, 300) to (400, 50) should run from the bottom-left to the top-right corner, which is (0, 1000) to (2000, 0) in twips. Moving ScaleLeft back to zero must then change X2 to 500 while x2Twips stays at 2000. Lines drawn with the Line method take scale units too and are kept in twips, so they get the same four coordinates.

For the drawn line I check it straight after drawing. Whether a later change of scale or size keeps drawn lines is a different question, and this case does not need to settle it. I compare the coordinates one by one, since a single wrong number is then easier to find than a mismatch of the whole structure.

A picture box is both a child and a container, so two origins meet there. Its own position must use the surface's origin, and the position of a shape inside it must use the box's. I give the box an 800 x 400 interior with a scale of 100 by 50 from (10, 20), so a shape at (80, 160) twips reads 20 and 40. Resetting the surface's origin must change what the box reads and leave the shape's reading alone. I set the box's border style to 0 explicitly, so the arithmetic does not depend on its default.

Two existing cases gain a few checks because they already set up the right situation. Where only the height has a user scale, a ScaleTop of 5 should turn a Top of 2 into 7 and leave Left at 100 twips, which shows the axes are independent. A member made by Load copies the first member's geometry, so with an origin of (-20, 5) it should read Left -15 and Top 7, and writing Left 30 should give 1000 twips without moving the first bar.

I leave out expectations that the header does not clearly support. It does not say what a position reads in an empty interior with an origin, or how sizes read under a negative scale, so I would only be guessing at the implementation. The conversion rule the new values rest on, origin plus twips over the factor for a position, follows from the header's description, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The user scale on a control's surface, as a layout that measures in its own units uses
 // it: positions and sizes convert at the moment they are read or written, every element
-// keeps its twips, and the scale stays in force when the surface is resized.
+// keeps its twips, and the scale stays in force when the surface is resized. The scale's
+// origin (ScaleLeft, ScaleTop) shifts positions and leaves sizes alone, on the surface
+// and on a picture box inside it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,8 +28,15 @@
     surface.setBorderStyle(1);
     bars.create(0).setRectTwips(100, 200, 300, 400);
   }
+  // Gives `box` a user scale on both axes whose origin, its top-left corner, is (left, top).
+  static void setScale(kyv::Container& box, float left, float top, float width, float height) {
+    box.setScaleLeft(left);
+    box.setScaleTop(top);
+    box.setScaleWidth(width);
+    box.setScaleHeight(height);
+  }
   // Stands bar i on the bottom edge at the height it has, as read in the scale now in force.
-  void standOnBottom(int i) { bars(i).setTop(surface.ScaleHeight() - bars(i).Height()); }
+  void standOnBottom(int i) { bars(i).setTop(surface.ScaleTop() + surface.ScaleHeight() - bars(i).Height()); }
 };
 
 TEST_F(SurfaceScale, TheScaleCoversTheInteriorInsideTheBorder) {
@@ -42,6 +51,36 @@
   EXPECT_EQ(bars(0).widthTwips(), 500);
 }
 
+TEST_F(SurfaceScale, TheOriginShiftsPositionsAndLeavesSizesAlone) {
+  setScale(surface, -100, 50, 500, 250);  // 4 twips to a unit on both axes
+  EXPECT_EQ(bars(0).Left(), -75);
+  EXPECT_EQ(bars(0).Top(), 100);
+  EXPECT_EQ(bars(0).Width(), 75);
+  EXPECT_EQ(bars(0).Height(), 100);
+  bars(0).setLeft(0);
+  bars(0).setTop(75);
+  bars(0).setWidth(50);
+  bars(0).setHeight(25);
+  EXPECT_EQ(bars(0).leftTwips(), 400);
+  EXPECT_EQ(bars(0).topTwips(), 100);
+  EXPECT_EQ(bars(0).widthTwips(), 200);
+  EXPECT_EQ(bars(0).heightTwips(), 100);
+}
+
+TEST_F(SurfaceScale, ANewOriginMovesNothingAndChangesWhatPositionsRead) {
+  setScale(surface, 0, 0, 500, 250);
+  EXPECT_EQ(bars(0).Left(), 25);
+  surface.setScaleLeft(-100);
+  surface.setScaleTop(50);
+  EXPECT_EQ(surface.ScaleWidth(), 500);
+  EXPECT_EQ(surface.ScaleHeight(), 250);
+  EXPECT_EQ(bars(0).Left(), -75);
+  EXPECT_EQ(bars(0).leftTwips(), 100);
+  EXPECT_EQ(bars(0).topTwips(), 200);
+  standOnBottom(0);
+  EXPECT_EQ(bars(0).topTwips(), 600);
+}
+
 TEST_F(SurfaceScale, ABarKeepsItsTwipsAcrossScalesAndStandsOnTheBottomEdgeInEach) {
   for (float scale : {100.0f, 200.0f, 37.0f, 1.0f}) {
     surface.setScaleHeight(scale);
@@ -64,6 +103,18 @@
   EXPECT_EQ(bars(0).heightTwips(), 400);
   EXPECT_EQ(bars(0).topTwips(), 1600);
   EXPECT_EQ(bars(0).Width(), 7.5f);
+}
+
+TEST_F(SurfaceScale, ResizingKeepsTheOriginAtTheTopLeftCorner) {
+  setScale(surface, -100, 50, 500, 250);
+  surface.setRectTwips(0, 0, 4060, 2060);  // now 8 twips to a unit
+  EXPECT_EQ(surface.ScaleLeft(), -100);
+  EXPECT_EQ(surface.ScaleTop(), 50);
+  EXPECT_EQ(bars(0).Left(), -87.5f);
+  EXPECT_EQ(bars(0).Top(), 75);
+  standOnBottom(0);
+  EXPECT_EQ(bars(0).heightTwips(), 400);
+  EXPECT_EQ(bars(0).topTwips(), 1600);
 }
 
 // Heights that do not divide evenly still come back to the bottom edge within a Single's
@@ -104,6 +155,56 @@
   EXPECT_EQ(surface.ScaleWidth(), 2000);
   EXPECT_EQ(bars(0).Left(), 100);
   EXPECT_EQ(bars(0).Top(), 2);
+  surface.setScaleTop(5);
+  EXPECT_EQ(bars(0).Top(), 7);
+  EXPECT_EQ(bars(0).Left(), 100);
+}
+
+TEST_F(SurfaceScale, LineEndPointsAreMeasuredFromTheOrigin) {
+  setScale(surface, -100, 50, 500, 250);
+  rule.setX1(-100);
+  rule.setY1(300);
+  rule.setX2(400);
+  rule.setY2(50);
+  EXPECT_EQ(rule.x1Twips(), 0);
+  EXPECT_EQ(rule.y1Twips(), 1000);
+  EXPECT_EQ(rule.x2Twips(), 2000);
+  EXPECT_EQ(rule.y2Twips(), 0);
+  surface.setScaleLeft(0);
+  EXPECT_EQ(rule.X2(), 500);
+  EXPECT_EQ(rule.x2Twips(), 2000);
+}
+
+TEST_F(SurfaceScale, DrawnLinesAreMeasuredFromTheOrigin) {
+  setScale(surface, -100, 50, 500, 250);
+  surface.Line(-100, 300, 400, 50, kyv::Colour{0x000000FF});
+  ASSERT_EQ(surface.drawnLines().size(), 1u);
+  const kyv::DrawnLine& line = surface.drawnLines()[0];
+  EXPECT_EQ(line.x1, 0);
+  EXPECT_EQ(line.y1, 1000);
+  EXPECT_EQ(line.x2, 2000);
+  EXPECT_EQ(line.y2, 0);
+}
+
+TEST_F(SurfaceScale, APictureBoxSitsInTheSurfaceScaleAndMeasuresItsChildrenInItsOwn) {
+  kyv::PictureBox box{surface, "box"};
+  kyv::Shape inner{box, "inner"};
+  box.setBorderStyle(0);
+  box.setRectTwips(400, 200, 800, 400);
+  inner.setRectTwips(80, 160, 240, 80);
+  setScale(surface, -100, 50, 500, 250);
+  setScale(box, 10, 20, 100, 50);  // 8 twips to a unit
+  EXPECT_EQ(box.Left(), 0);
+  EXPECT_EQ(box.Top(), 100);
+  EXPECT_EQ(inner.Left(), 20);
+  EXPECT_EQ(inner.Top(), 40);
+  EXPECT_EQ(inner.Width(), 30);
+  surface.setScaleLeft(0);
+  surface.setScaleTop(0);
+  EXPECT_EQ(box.Left(), 100);
+  EXPECT_EQ(box.Top(), 50);
+  EXPECT_EQ(inner.Left(), 20);
+  EXPECT_EQ(inner.Top(), 40);
 }
 
 TEST_F(SurfaceScale, ZeroAndNonFiniteScalesAreRefusedAndChangeNothing) {
@@ -144,6 +245,13 @@
   bars(1).setWidth(50);
   EXPECT_EQ(bars(1).widthTwips(), 1000);
   EXPECT_EQ(bars(1).Height(), 4);
+  surface.setScaleLeft(-20);
+  surface.setScaleTop(5);
+  EXPECT_EQ(bars(1).Left(), -15);
+  EXPECT_EQ(bars(1).Top(), 7);
+  bars(1).setLeft(30);
+  EXPECT_EQ(bars(1).leftTwips(), 1000);
+  EXPECT_EQ(bars(0).leftTwips(), 100);
 }
 
 }  // namespace
